The tests of replacing are thin. Replace all from a selection is checked for one fixed text, and that test calls the request slot directly, so the connection from the dialog's Replace and Replace all buttons goes unproved. Cover both kinds of replacement with tables of cases, started from the dialog's buttons: wildcards, whole words, the caret or selection at the start, deletion and undo of a replace all. Also pin down the colour each replacement keeps, the result of replaceAndFind, the Replace command, Cancel, and button presses on a read-only text or without a document. Keep the existing checks.

The replace side of this test leans on direct calls. replaceAllStartsAtTheSelection sets the search and replacement texts on the dialog, selects three characters at position 4 and calls ReplaceDialogReplace(true) itself. The read-only test and the test without a document call the same slot. If the dialog's Replace all button stopped reaching that slot, none of these lines would fail, although a user pressing the button would see nothing happen.

The second weakness is the choice of inputs. The selection test uses one text, "G00 G00 G00 G00", and one pattern without wildcards. It shows that a replacement holding the pattern is not searched again, which is worth keeping, but it says nothing about ? or $ in the pattern, about whole words, or about a caret that stands inside a match. Each of those can go wrong separately, and each takes only one row of data to state.

I therefore turn that test into a data-driven replaceAll, in the same QTest::addColumn and QFETCH style that QtTest offers and that this class already uses for its tab order. A separate function per case would repeat the fixture, the dialog set-up and the final checks a dozen times. With a table, a new case costs one or two lines, and the name of a failing row says what broke.

The old case stays as the row "from the selected match". Its text, its pattern, its replacement "G00 G00", its selection at 4 with length 3 and its expected seven G00 words are the same as before. The check that no message appears also stays. The name replaceAllStartsAtTheSelection disappears, so anyone who runs that function by name has to run replaceAll with the row name instead.

To press buttons I want one small helper, clickButton, that finds a QPushButton by object name and clicks it. It returns false when the button is missing, hidden or disabled. That matters because a mouse click on a disabled button has no effect, and a test that then expects unchanged text would pass for the wrong reason. Wrapped in QVERIFY, the helper reports the problem where it arises. The two existing clicks on FindNextButton fit the same helper, so they go through it too and gain that check.

Order matters when the dialog is opened. The Replace command takes a non-empty selection of the document as its search text, so selecting first and opening afterwards would overwrite the pattern under test. In both tables I open the dialog first, fill in its fields next and set the selection last. A test of the command itself pins down that behaviour: with N100 selected, the search text becomes "N100", and with only a caret in the text, the earlier search text stays.

Two rows show what the table adds. For "N5 X1 X10 X1" with X1 replaced by X7, a plain request must give "N5 X7 X70 X7", because the X1 inside X10 counts as a match. With whole word set, the result must be "N5 X7 X10 X7". The present selection test never calls setWholeWord, and since its text holds nothing but separate G00 words, it would give the same seven words whether or not the option were respected.

The position of the caret deserves the same precision. In "G00 G00 G00" a caret at 4 stands directly before the second word, so the second and third are replaced and the text becomes "G00 G1 G1". A caret at 5 is already inside the second word, so only the match at 8 is left and the text becomes "G00 G00 G1". An off-by-one error in the starting position would upset one of these two rows.

Every row of the replace-all table changes at least one match, and I keep it that way on purpose. It lets each row check that one undo brings the whole text back and that nothing is left to undo, once clearUndo has emptied the history beforehand. It also means that the table takes no position on whether a replace all that finds nothing shows a message. The declarations do not settle that question, and a test should not guess at it.

Single replacement gets its own table, because its contract differs. A selected match is replaced and the next one is selected, whereas a selection that is no match is left alone and only the search runs. For "XAB X12" with the pattern X$$ and XAB selected, the text must stay as it is and the selection must move to 4. For "X34 X12" the selected X34 becomes X0 and the next match is selected at 3. I also compare the bold flag at the old selection start with whether the text was meant to change, so a replacement without bold, or a stray bold on untouched text, fails the row.

I leave two single-replace cases out. One is a whole-word request while the selection covers only part of a longer word, and the other is a selection that is longer than the match it contains. The declaration calls the selection a match "under options" and says that the search goes on "from there", but it does not spell out the outcome for either case. I would have to check the implementation before fixing those results in a test. Undo of a single replacement stays out of the table for the same reason.

replaceAndFind is a public function with a result of its own, so I call it directly as well. Over "G00 X1 G00", with G1 as the replacement, the first call selects the match at 0 and returns true. The second call replaces it, selects the match at 6 and returns true. The third replaces the last match and returns false. A replace all then returns false even though it changes both words, which is easy to misread as "nothing was replaced". The options come from the replace dialog, so the test does not repeat the flag values.

Colour needs more than one shade to be tested properly. Each replacement is meant to keep the colour of the text it replaces, and a text in a single colour cannot tell that apart from reusing the first match's colour throughout. A short test paints one G00 red and the other blue, replaces both in one request and expects bold red at 0 and bold blue at 4, with the space between them not bold.

The remaining additions cover refusals and closing. On the read-only text, pressing Replace with the match selected must add a third beep to the two that are already counted, and the text must not change. Without a document, the open replace dialog's three request buttons must neither beep nor show a message. Cancel must hide the dialog without changing the text, and opening the dialog again must find its search text, replacement text and whole-word option as they were. All of this follows from what the dialogs and FindReplace already promise, so only the tests change.

@@ -5,7 +5,9 @@
  * fixture's document at each request, so clearing that pointer leaves the requests with no
  * document. Searches ignore case, take ? for any character and $ for a digit, and run down or up
  * from the caret without wrapping. A failed search shows a not-found message and leaves the
- * selection alone. Replacements are bold, keep the old colour and undo in one step.
+ * selection alone. Replacements are bold and keep the old colour, and a replace all undoes in one
+ * step. The replacement tables press the replace dialog's own buttons, and replaceAndFind is also
+ * called directly for its result.
  */
 #include "document/ui/teditform.h"
 #include "document/ui/trichedit98.h"
@@ -46,6 +48,16 @@
 // Forwards to the editor so the checks can read the format at a single character position.
 TextFormat formatAt(TRichEdit98* editor, qsizetype position) {
     return editor->formatAt(position);
+}
+
+// Clicks the button of `dialog` that has the object name `name`. Returns false without clicking
+// when the button is missing, hidden or disabled, since such a click would test nothing.
+bool clickButton(QWidget* dialog, const QString& name) {
+    auto* button = dialog->findChild<QPushButton*>(name);
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // Holds five whole-word G00 in the body, the last one after a G01 on the same line. The first, in
@@ -167,9 +179,7 @@
         Fixture f(QStringLiteral("G00 G01 G00"));
         QVERIFY(f.findReplace.FindSpeedButtonClick());
         f.findReplace.findDialog()->setFindText(QStringLiteral("G01"));
-        QTest::mouseClick(
-            f.findReplace.findDialog()->findChild<QPushButton*>(QStringLiteral("FindNextButton")),
-            Qt::LeftButton);
+        QVERIFY(clickButton(f.findReplace.findDialog(), QStringLiteral("FindNextButton")));
         QCOMPARE(f.editor()->selStart(), qsizetype(4));
         // A find that succeeds from the find dialog hides that dialog.
         QVERIFY(!f.findReplace.findDialog()->isVisible());
@@ -180,14 +190,30 @@
         // closing it.
         QVERIFY(f.findReplace.FindSpeedButtonClick());
         f.findReplace.replaceDialog()->setFindText(QStringLiteral("G00"));
-        QTest::mouseClick(
-            f.findReplace.replaceDialog()->findChild<QPushButton*>(QStringLiteral("FindNextButton")),
-            Qt::LeftButton);
+        QVERIFY(clickButton(f.findReplace.replaceDialog(), QStringLiteral("FindNextButton")));
         // The G01 at 4 is selected, so the search goes on to the G00 at 8.
         QCOMPARE(f.editor()->selStart(), qsizetype(8));
         QVERIFY(f.findReplace.replaceDialog()->isVisible());
         QVERIFY(!f.findReplace.findDialog()->isVisible());
         QVERIFY(ui->messages.isEmpty());
+    }
+
+    void replaceCommandTakesTheSelection() {
+        ScopedInteraction ui;
+        Fixture f(QStringLiteral("N90 G00\r\nN100 G01"));
+        ReplaceDialog* dialog = f.findReplace.replaceDialog();
+        dialog->setFindText(QStringLiteral("OLD"));
+        // Selects N100 on the second line.
+        f.editor()->setSelection(9, 4);
+        f.findReplace.ReplaceSpeedButtonClick();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findText(), QStringLiteral("N100"));
+
+        // Without a selection the previous text stays.
+        dialog->setFindText(QStringLiteral("G00"));
+        f.editor()->setSelStart(0);
+        f.findReplace.ReplaceSpeedButtonClick();
+        QCOMPARE(dialog->findText(), QStringLiteral("G00"));
     }
 
     void findNextCommandRepeatsTheFindDialogsSearch() {
@@ -253,16 +279,89 @@
         QVERIFY(!f.editor()->canUndo());
     }
 
-    void replaceAllStartsAtTheSelection() {
-        ScopedInteraction ui;
-        Fixture f(QStringLiteral("G00 G00 G00 G00"));
+    // Requests of the replace dialog's ReplaceAllButton: the text they leave. Every row replaces
+    // at least one match, so that one undo has something to take back.
+    void replaceAll_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case ignored") << "G00 X1 G00" << "g00" << "G1" << false << 0 << 0 << "G1 X1 G1";
+        QTest::newRow("? matches any character")
+            << "G01 G02 X1" << "G0?" << "G5" << false << 0 << 0 << "G5 G5 X1";
+        QTest::newRow("$ spares letters")
+            << "X12 XAB X34" << "X$$" << "X0" << false << 0 << 0 << "X0 XAB X0";
+        QTest::newRow("part of a word")
+            << "N5 X1 X10 X1" << "X1" << "X7" << false << 0 << 0 << "N5 X7 X70 X7";
+        QTest::newRow("whole word") << "N5 X1 X10 X1" << "X1" << "X7" << true << 0 << 0 << "N5 X7 X10 X7";
+        QTest::newRow("adjacent matches") << "G00G00 X1" << "G00" << "G1" << false << 0 << 0 << "G1G1 X1";
+        // The match that begins at the caret is replaced, the one before it is not.
+        QTest::newRow("from the caret on")
+            << "G00 G00 G00" << "G00" << "G1" << false << 4 << 0 << "G00 G1 G1";
+        QTest::newRow("caret inside a match")
+            << "G00 G00 G00" << "G00" << "G1" << false << 5 << 0 << "G00 G00 G1";
+        // The replacement holds the pattern: it must not be found again.
+        QTest::newRow("from the selected match") << "G00 G00 G00 G00" << "G00" << "G00 G00" << false << 4
+                                                 << 3 << "G00 G00 G00 G00 G00 G00 G00";
+        QTest::newRow("selection that is no match")
+            << "G00 X1 G00" << "G00" << "G1" << false << 4 << 2 << "G00 X1 G1";
+        QTest::newRow("longer text on several lines")
+            << "X1\r\nX1 Y2\r\nX1" << "X1" << "X250" << false << 0 << 0 << "X250\r\nX250 Y2\r\nX250";
+        // Only the match goes, so the spaces on both sides of it stay.
+        QTest::newRow("empty replacement deletes")
+            << "N10 G00 X1" << "G00" << "" << false << 0 << 0 << "N10  X1";
+    }
+    void replaceAll() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        ScopedInteraction ui;
+        Fixture f(text);
+        f.editor()->clearUndo();
+        // The dialog is opened before anything is selected, because the command takes a selection
+        // as the search text.
+        f.findReplace.ReplaceSpeedButtonClick();
+        ReplaceDialog* dialog = f.findReplace.replaceDialog();
+        dialog->setFindText(pattern);
+        dialog->setReplaceText(replacement);
+        dialog->setWholeWord(wholeWord);
+        f.editor()->setSelection(start, length);
+        QVERIFY(clickButton(dialog, QStringLiteral("ReplaceAllButton")));
+        QCOMPARE(f.editor()->text(), expected);
+        QVERIFY(ui->messages.isEmpty());
+        // However many matches were replaced, one undo takes them all back.
+        f.editor()->undo();
+        QCOMPARE(f.editor()->text(), text);
+        QVERIFY(!f.editor()->canUndo());
+    }
+
+    void replaceAllKeepsTheColourOfEachMatch() {
+        ScopedInteraction ui;
+        Fixture f(QStringLiteral("G00 G00"));
+        TextFormat red;
+        red.rgb = 0xFF0000;
+        TextFormat blue;
+        blue.rgb = 0x0000FF;
+        f.editor()->replaceRange(0, 3, QStringLiteral("G00"), red);
+        f.editor()->replaceRange(4, 3, QStringLiteral("G00"), blue);
         f.findReplace.replaceDialog()->setFindText(QStringLiteral("G00"));
-        f.findReplace.replaceDialog()->setReplaceText(QStringLiteral("G00 G00"));
-        // The replacement holds the pattern: it must not be found again.
-        f.editor()->setSelection(4, 3);
+        f.findReplace.replaceDialog()->setReplaceText(QStringLiteral("G01"));
+        f.editor()->setSelStart(0);
         f.findReplace.ReplaceDialogReplace(true);
-        QCOMPARE(f.editor()->text(), QStringLiteral("G00 G00 G00 G00 G00 G00 G00"));
-        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(f.editor()->text(), QStringLiteral("G01 G01"));
+        // Two colours show that the second replacement does not take over the first one's.
+        QCOMPARE(formatAt(f.editor(), 0).rgb, 0xFF0000u);
+        QCOMPARE(formatAt(f.editor(), 4).rgb, 0x0000FFu);
+        QVERIFY(formatAt(f.editor(), 0).bold);
+        QVERIFY(formatAt(f.editor(), 4).bold);
+        QVERIFY(!formatAt(f.editor(), 3).bold); // the space between them
     }
 
     void singleReplaceSelectsTheNextMatch() {
@@ -291,6 +390,84 @@
         QCOMPARE(ui->messages[0].text, QStringLiteral("Nie moge znaleźć \"x1\"."));
     }
 
+    // One request of the replace dialog's ReplaceButton: the text it leaves and where the next
+    // match is selected, or -1 for the not-found message.
+    void replaceOne_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<int>("expectedStart");
+        const QString prog = QStringLiteral("X1 Y2 X1");
+        QTest::newRow("selected match") << prog << "X1" << "X5" << 0 << 2 << "X5 Y2 X1" << 6;
+        QTest::newRow("longer replacement") << prog << "X1" << "Z1000" << 0 << 2 << "Z1000 Y2 X1" << 9;
+        // The search goes on after the replacement, not inside it.
+        QTest::newRow("replacement holding the pattern")
+            << prog << "X1" << "X1 X1" << 0 << 2 << "X1 X1 Y2 X1" << 9;
+        QTest::newRow("selection that is no match") << prog << "X1" << "X5" << 3 << 2 << prog << 6;
+        QTest::newRow("? in the pattern") << "G01 G02 G03" << "G0?" << "G5" << 0 << 3 << "G5 G02 G03" << 3;
+        QTest::newRow("$ accepts selected digits") << "X34 X12" << "X$$" << "X0" << 0 << 3 << "X0 X12" << 3;
+        QTest::newRow("$ refuses selected letters") << "XAB X12" << "X$$" << "X0" << 0 << 3 << "XAB X12" << 4;
+        QTest::newRow("no match left") << "Y2 X1" << "X1" << "X5" << 3 << 2 << "Y2 X5" << -1;
+    }
+    void replaceOne() {
+        QFETCH(QString, text);
+        QFETCH(QString, pattern);
+        QFETCH(QString, replacement);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, expectedText);
+        QFETCH(int, expectedStart);
+        ScopedInteraction ui;
+        Fixture f(text);
+        // Opened before the selection is made, as in replaceAll.
+        f.findReplace.ReplaceSpeedButtonClick();
+        ReplaceDialog* dialog = f.findReplace.replaceDialog();
+        dialog->setFindText(pattern);
+        dialog->setReplaceText(replacement);
+        f.editor()->setSelection(start, length);
+        QVERIFY(clickButton(dialog, QStringLiteral("ReplaceButton")));
+        QCOMPARE(f.editor()->text(), expectedText);
+        // Only a replacement is bold; a selection that was no match keeps its format.
+        QCOMPARE(formatAt(f.editor(), start).bold, expectedText != text);
+        if (expectedStart < 0) {
+            QCOMPARE(ui->messages.size(), 1);
+            QCOMPARE(ui->messages[0].text, notFoundMessage(pattern));
+        } else {
+            QVERIFY(ui->messages.isEmpty());
+            QCOMPARE(f.editor()->selStart(), qsizetype(expectedStart));
+            QCOMPARE(f.editor()->selLength(), pattern.size());
+        }
+    }
+
+    void replaceAndFindReturnsWhetherAMatchIsSelected() {
+        ScopedInteraction ui;
+        Fixture f(QStringLiteral("G00 X1 G00"));
+        TRichEdit98& editor = *f.editor();
+        const unsigned options = f.findReplace.replaceDialog()->options();
+        const QString pattern = QStringLiteral("G00");
+        const QString replacement = QStringLiteral("G1");
+        editor.setSelStart(0);
+        // Nothing is selected yet, so the first call only finds.
+        QVERIFY(replaceAndFind(editor, pattern, replacement, options, false));
+        QCOMPARE(editor.text(), QStringLiteral("G00 X1 G00"));
+        QCOMPARE(editor.selStart(), qsizetype(0));
+        QCOMPARE(editor.selLength(), qsizetype(3));
+        QVERIFY(replaceAndFind(editor, pattern, replacement, options, false));
+        QCOMPARE(editor.text(), QStringLiteral("G1 X1 G00"));
+        QCOMPARE(editor.selStart(), qsizetype(6));
+        // The last match is replaced, but no further one is found.
+        QVERIFY(!replaceAndFind(editor, pattern, replacement, options, false));
+        QCOMPARE(editor.text(), QStringLiteral("G1 X1 G1"));
+
+        // A replace all returns false even though it replaces.
+        editor.setSelStart(0);
+        QVERIFY(!replaceAndFind(editor, replacement, QStringLiteral("G2"), options, true));
+        QCOMPARE(editor.text(), QStringLiteral("G2 X1 G2"));
+    }
+
     // The dialogs are windows of their own: while one has the focus, requests still reach the
     // frame's active document, and the one active at that moment.
     void requestsFollowTheActiveDocumentWhileADialogHasTheFocus() {
@@ -344,6 +521,13 @@
         QCOMPARE(f.editor()->text(), QStringLiteral("N10 G00\r\n"));
         // There is one beep per request, for single replace and replace all alike, and no message.
         QCOMPARE(ui->beeps, 2);
+
+        // A selected match is refused in the same way when the dialog's button is pressed.
+        f.findReplace.ReplaceSpeedButtonClick();
+        f.editor()->setSelection(4, 3);
+        QVERIFY(clickButton(f.findReplace.replaceDialog(), QStringLiteral("ReplaceButton")));
+        QCOMPARE(f.editor()->text(), QStringLiteral("N10 G00\r\n"));
+        QCOMPARE(ui->beeps, 3);
         QVERIFY(ui->messages.isEmpty());
     }
 
@@ -370,6 +554,10 @@
         f.findReplace.ReplaceDialogFind(f.findReplace.replaceDialog());
         f.findReplace.ReplaceDialogReplace(false);
         f.findReplace.ReplaceDialogReplace(true);
+        // The buttons of the open replace dialog send the same requests.
+        for (const char* name : {"FindNextButton", "ReplaceButton", "ReplaceAllButton"})
+            QVERIFY2(clickButton(f.findReplace.replaceDialog(), QString::fromLatin1(name)), name);
+        QCOMPARE(ui->beeps, 0);
         // None of the requests above shows a message.
         QVERIFY(ui->messages.isEmpty());
     }
@@ -390,6 +578,26 @@
         f.findReplace.replaceDialog()->setFindText(QStringLiteral("G"));
         QVERIFY(findNext->isEnabled());
         QVERIFY(replaceAll->isEnabled());
+    }
+
+    void cancelClosesTheReplaceDialogAndKeepsItsFields() {
+        ScopedInteraction ui;
+        Fixture f(QStringLiteral("X1 Y2"));
+        ReplaceDialog* dialog = f.findReplace.replaceDialog();
+        f.findReplace.ReplaceSpeedButtonClick();
+        dialog->setFindText(QStringLiteral("X1"));
+        dialog->setReplaceText(QStringLiteral("X5"));
+        dialog->setWholeWord(true);
+        QVERIFY(clickButton(dialog, QStringLiteral("CancelButton")));
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(f.editor()->text(), QStringLiteral("X1 Y2"));
+
+        // Nothing is selected, so the dialog opens again with the fields it was closed with.
+        f.findReplace.ReplaceSpeedButtonClick();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findText(), QStringLiteral("X1"));
+        QCOMPARE(dialog->replaceText(), QStringLiteral("X5"));
+        QVERIFY(dialog->wholeWord());
     }
 
     // Tab walks down the fields and then down the buttons, as the dialogs are laid out.
